The fuzz target for text::Line splits its input at the first three '|' characters, so a '|' reaches text::Line only when the input has at least four of them, and then only in the last part. Inputs with a '|' should also be finished whole, as a single part, and held to the same properties, so that a mishandled '|' in ordinary text is caught.

text::Line receives text from outside, such as answer bodies and arguments, and a '|' is an ordinary character there. The target uses that same character as its separator. The loop stops once three parts are stored, so the first three bars are consumed and replaced by the joining space. A bar survives only in the fourth part, when the input has at least four. For shorter inputs, the promise that nothing else is changed is never checked for '|', and the second finishing of body does not help, because body has no bar either.

Take the bytes `a`, newline, `|`, `b`. Today the parts are `a` plus newline, and `b`, so the expected body is `a\n b` with the newline written as a backslash and an n. If text::Line dropped or escaped a bar, this input would still pass. With the change the same input is also finished as one part, and the expected body is `a\n|b`. For `a|b|c|d|e` the split line stays `a b c d|e`, and the whole line must come out as `a|b|c|d|e`, so the bars are also tested in the positions where the split removes them.

I considered choosing the number of parts from a leading byte, or using another separator. Either would change what existing inputs mean, and another separator would only move the blind spot to a different character. Finishing the input a second time without the split keeps every current input and its current checks, and adds one more line to check. When there is no bar, parts holds just the whole input, so the second call would repeat the first; I make it only when parts.size() is greater than 1.

Both lines need the same properties: a final newline, a well-formed body without controls, equality with the reference, and no change when finished again. Copying that block would let the two copies drift apart, so I move it into a helper, checkLine, which takes the input for the failure message, the finished line and the expected body. The split case still builds its expectation by appending in place, because the comment there records a GCC warning that this form avoids. The whole case needs no joining, so fuzz::ReferenceEscapeControls(in) is its expectation directly. That temporary lives until the call returns, so passing it as a std::string_view is safe.

The properties themselves stay as strict as they are, though the well-formedness checks now run after the expectation is built. The comment at the top has to mention the second line as well. Useful seed inputs would be one with a single bar, one with a bar directly after a truncated UTF-8 sequence, and one with more than three bars. In the second of these, the whole form makes text::Line meet the bar right after the malformed byte, where the split form ends the part.

@@ -1,5 +1,6 @@
 // text::Line, which finishes every line the program writes: the input is split at each
-// '|' into up to four parts. The line is well-formed UTF-8 with no control but its final
+// '|' into up to four parts, and an input with a '|' is also finished whole, as one part
+// that keeps its bars. Each line is well-formed UTF-8 with no control but its final
 // newline, it is the parts joined by single spaces with the controls and malformed bytes
 // of each escaped as the reference writes them and nothing else changed, and finishing
 // the finished text again changes nothing.
@@ -43,6 +44,20 @@
   }
 }
 
+// Checks a finished line, made from the input `in`, against the text that the reference
+// expects before the newline.
+void checkLine(std::string_view in, const std::string& line, std::string_view expected) {
+  FUZZ_CHECK(!line.empty() && line.back() == '\n');
+  const std::string_view body(line.data(), line.size() - 1);
+  FUZZ_CHECK(fuzz::IsWellFormed(body));
+  FUZZ_CHECK(!holdsControlOrMalformed(body));
+  if (body != expected) {
+    std::fprintf(stderr, "in:   %s\nline: %s\n", fuzz::Show(in).c_str(), fuzz::Show(line).c_str());
+    FUZZ_CHECK(body == expected);
+  }
+  FUZZ_CHECK(text::Line({body}) == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +73,6 @@
   }
   parts.push_back(in.substr(start));
 
-  const std::string line = finish(parts);
-  FUZZ_CHECK(!line.empty() && line.back() == '\n');
-  const std::string_view body(line.data(), line.size() - 1);
-  FUZZ_CHECK(fuzz::IsWellFormed(body));
-  FUZZ_CHECK(!holdsControlOrMalformed(body));
-
   std::string expected;
   // Appended in place: GCC 12's -Wrestrict takes `" " + std::string(...)` inlined at -O3
   // for an overlapping copy on AArch64 (a false positive).
@@ -72,10 +81,11 @@
       expected += ' ';
     expected += fuzz::ReferenceEscapeControls(parts[i]);
   }
-  if (body != expected) {
-    std::fprintf(stderr, "in:   %s\nline: %s\n", fuzz::Show(in).c_str(), fuzz::Show(line).c_str());
-    FUZZ_CHECK(body == expected);
-  }
-  FUZZ_CHECK(text::Line({body}) == line);
+  checkLine(in, finish(parts), expected);
+
+  // The split takes the first bars out of the text; whole, the input keeps them all.
+  // Without a bar the one part is the whole input already.
+  if (parts.size() > 1)
+    checkLine(in, text::Line({in}), fuzz::ReferenceEscapeControls(in));
   return 0;
 }
